Insetting a rectangle by more than half its width or height returns edges that have passed each other. The result counts as empty, but its position is meaningless, and normalising it turns it back into a rectangle with area. An inset too wide for a properly ordered rectangle should instead leave it with no extent in that direction, sitting on the rectangle's middle. The other direction, insets that fit, negative insets and rectangles passed in with reversed edges should give the same results as today. It is accepted that an opposite inset no longer undoes one that was too wide.

InsetRect_PTypes adds dh to the left edge and subtracts it from the right edge, does the same with dv for top and bottom, and saturates each edge separately. Nothing compares the two edges of an axis afterwards. Once dh is more than half the width, the left edge ends up above the right one. The comment in the function accepts this, on the grounds that EmptyRect_PTypes treats such a rectangle as empty.

That holds for an emptiness check, but not for other uses of the result. Take (0,0,10,10) inset by 8 both ways: the present lines give (8,8,2,2). NormalizeRect_PTypes exists to exchange reversed edges, so it turns this into (2,2,8,8), a rectangle six pixels on a side that should have vanished. A width taken as right minus left is -6, and the left edge at 8 says little about where the rectangle was.

I want the result to be empty and still meaningful as a position. Returning (0,0,0,0), as SectRect_PTypes does for an empty intersection, would be simpler, but it throws away the location and also wipes an axis that still has extent. Collapsing the overrun axis onto its middle keeps both. The middle is where the two edges meet as the inset grows, so the result follows on naturally from the exact fit: edges 0 and 10 inset by 5 already give 5 and 5, and any wider inset now gives the same. The example therefore becomes (5,5,5,5), which EmptyRect_PTypes still reports as empty and which normalising cannot reopen.

The two axes are independent, so the logic belongs in one file-local helper, InsetSpan, that handles a pair of edges and is called once for each axis. With (0,0,10,40) inset by 8 both ways, the present result is (8,8,2,32) and the new one is (5,8,5,32). Only the horizontal pair collapses; the vertical pair has room and keeps its plain arithmetic. The helper returns a std::pair, which needs the utility header. It stays in an anonymous namespace, since no other file has any use for it.

The crossing test has to run on the 64-bit values, before saturation, so that it judges the real positions of the edges. The middle is computed as low plus half the 64-bit width, because the width of a rectangle spanning the whole range does not fit in 32 bits. This form also rounds towards the low edge everywhere: edges 0 and 5 collapse to 2, and the same span shifted to -5 and 0 collapses to -3. Halving the sum of the edges would truncate towards zero and give -2 there, so the rounding would depend on the sign of the coordinates.

A rectangle can also arrive with its edges already reversed. An inset did not cause that, and a negative inset may even put the edges back in order: 10 and 0 with -8 give 2 and 8 today. I collapse only when the incoming edges are in order, so such input keeps its current result. Negative insets on ordered edges move them apart, never meet the crossing condition, and still saturate at the 32-bit limits.

One effect can be noticed by a caller. At present, insetting (0,0,10,10) by 8 and then by -8 returns the original, because the crossed edges remember it. From (5,5,5,5) the second call gives (-3,-3,13,13). I think that is the right trade, because a rectangle that has vanished should not carry hidden extent, but any caller that undoes an inset this way still has to be checked. The terminal window code calls Saturate32_PTypes directly, and that function does not change.

Tests should pin down (5,5,5,5) and (5,8,5,32) from the examples, the odd span on both sides of zero, and an inset of exactly half. They should also cover a reversed input that keeps its plain result, and a negative inset at the edge of the range that still saturates. A useful further check is that normalising an over-inset rectangle leaves it empty. The comment inside InsetRect_PTypes and the summary at the top of the file both need to describe the collapse.

@@ -1,19 +1,42 @@
 /*
  * Rectangle arithmetic and the shared pen patterns. Intersection and union pick edges with min and
  * max. Offset and inset add in 64 bits and then saturate each edge back into 32 bits, so a
- * rectangle shifted near the limits has its edges pinned rather than wrapped.
+ * rectangle shifted near the limits has its edges pinned rather than wrapped. An inset too wide for
+ * the rectangle collapses it onto its middle, so that the edges of an ordered rectangle never cross.
  */
 #include "platform/PTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 const PPattern Black_PTypes = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const PPattern White_PTypes = {{0, 0, 0, 0, 0, 0, 0, 0}};
 const PPattern Gray_PTypes = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const PPattern LightGray_PTypes = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 const PPattern DarkGray_PTypes = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+namespace {
+
+// Moves the two edges of one axis towards each other by d, or apart when d is negative. Edges that
+// start in order never cross: an inset too wide for them puts both on the middle, rounded towards
+// the low edge. For example, 0 and 10 inset by 8 give 5 and 5, not 8 and 2. Edges that are already
+// reversed on entry get the plain arithmetic.
+std::pair<int32_t, int32_t> InsetSpan(int32_t low, int32_t high, int32_t d) {
+  // The crossing is judged in 64 bits, before saturation can move either edge.
+  const int64_t newLow = int64_t(low) + d;
+  const int64_t newHigh = int64_t(high) - d;
+  if (low <= high && newLow > newHigh) {
+    // The middle lies between two 32-bit edges, so the cast loses nothing. The width alone may
+    // need more than 32 bits.
+    const int32_t middle = static_cast<int32_t>(low + (int64_t(high) - low) / 2);
+    return std::make_pair(middle, middle);
+  }
+  return std::make_pair(Saturate32_PTypes(newLow), Saturate32_PTypes(newHigh));
+}
+
+}  // namespace
 
 bool SectRect_PTypes(const PRect& a, const PRect& b, PRect& out) {
   // The two rectangles overlap only where the larger left is below the smaller right. For example,
@@ -61,11 +84,13 @@
 }
 
 PRect InsetRect_PTypes(const PRect& r, int32_t dh, int32_t dv) {
-  // Positive dh and dv shrink the rectangle from both sides. An inset wider than half the
-  // rectangle leaves right below left, which EmptyRect_PTypes treats as empty.
-  return MakeRect_PTypes(Saturate32_PTypes(int64_t(r.left) + dh), Saturate32_PTypes(int64_t(r.top) + dv),
-                         Saturate32_PTypes(int64_t(r.right) - dh),
-                         Saturate32_PTypes(int64_t(r.bottom) - dv));
+  // Positive dh and dv shrink the rectangle from both sides, and negative ones grow it. Each axis
+  // collapses on its own: (0,0,10,40) inset by 8 both ways gives (5,8,5,32), which EmptyRect_PTypes
+  // treats as empty. Its edges are still in order, so NormalizeRect_PTypes cannot give it an area
+  // again.
+  const std::pair<int32_t, int32_t> h = InsetSpan(r.left, r.right, dh);
+  const std::pair<int32_t, int32_t> v = InsetSpan(r.top, r.bottom, dv);
+  return MakeRect_PTypes(h.first, v.first, h.second, v.second);
 }
 
 PRect NormalizeRect_PTypes(const PRect& r) {
